A state that reaches an exit time of 1 or more while it is still fading in never takes that exit. A short one-shot clip with a longer cross-fade therefore stays in its state until something else moves it on. When the fade ends and the incoming state has already reached such an exit time, the state should leave at that moment by the allowed transition with the smallest exit time reached. Time left in the update goes to whatever follows. A condition transition that holds at that moment still goes first. Exit times below 1 keep coming once a loop.

During a cross-fade, update() moves both playbacks on by the same piece of time and looks at neither conditions nor exit times until the fade ends. The incoming state then becomes current_ with the time it has already played. For conditions this only causes a delay, because a trigger that is set meanwhile waits. For exit times of 1 or more the point is lost.

The loss comes from the window test in findExitTransition(). It skips every point for which point <= n0, where n0 is the position at the start of the window. Only exit times below 1 are moved to a later loop, so an exit time of 1 stays at 1. If the state comes out of its fade at position 1 or beyond, that test skips the point now and in every later window, since the position only grows.

Take a one-shot clip of 0.25 s at rate 1, faded in over 0.5 s, with one unconditional exit transition at exit time 1 and no duration. The machine gets an update of 1 s at the start of the fade. When the fade ends, the state has played 0.5 s, so n0 is 2 and the point 1 is skipped. The remaining 0.5 s also goes to the clip, which ends at position 4 with no exit ahead of it. With the new check, the position 2 is compared with the exit time 1 as the fade ends, the transition starts there, and its target gets the remaining 0.5 s.

The boundary case behaves the same way. If the clip and the fade both last 0.5 s and the update is exactly 0.5 s, the state ends its fade at position 1. The test is point <= n0, so equality is enough to lose the exit today. The new comparison skips a transition only when t.exitTime > position, so position 1 counts as having reached exit time 1. The check sits in the branch that completes the fade, so it also runs when no time remains and does not depend on another round of the loop.

I could relax the test in findExitTransition() so that a passed exit time is always due. That would change states that are not coming out of a fade: an exit whose conditions were false at its point would fire as soon as they became true. The comment there says that an exit time from 1 on comes once, and I want to keep that rule. Looking only at the end of a fade gives the exit the one chance it missed and leaves the window test alone.

Looking for exits during the fade would be the other option, but then a state could be left before it has fully faded in. It would also undo the rule that nothing is looked at until the fade ends. Waiting until the end keeps that rule, and the state that leaves is the one that has just taken over.

The order against condition transitions matters. If a trigger is set during the fade and its transition holds when the fade ends, the next round takes it today. Starting the reached exit first could make that trigger wait through another fade. So I call findConditionTransition() first and look for a reached exit only when it returns -1. If the fade ends exactly with the update, a condition that holds is left for the next update. Should the caller withdraw it in between, the reached exit is not taken, and I accept that narrow case to keep the precedence simple.

Exit times below 1 stay out of the new search because they come again in the next loop, so they cannot be lost for good. Among several reached exits the smallest exit time wins, and on a tie the one found first stays, with any-state transitions searched before the state's own. The search compares only the position at the end of the fade. A state that was faded in at an offset of 1 therefore also counts as having reached exit time 1, which suits a clip that is already over.

The search becomes findReachedExit(), a file-local template beside the limits. It takes the check for a usable transition as a callable, so update() can pass a lambda around allowed() and the class needs no new member. The call goes through startTransition(), so used triggers and durations are probably treated as for any other exit. A chain of such exits remains bounded by kMaxStepsPerUpdate. The comments about exit times and about when conditions are looked at also need to match the new behaviour.

Tests should pin the 0.25 s clip with the 0.5 s fade, checking that the target is current and has played 0.5 s after an update of 1 s. They should also cover the fade that ends exactly with the update, two reached exits with different exit times, and a trigger that is set during the fade and still wins. One more case should show that an exit whose condition is false when the fade ends stays untaken when the condition becomes true later.

@@ -21,6 +21,30 @@
 // chains of instant transitions); far above anything a real frame needs.
 constexpr int kMaxStepsPerUpdate = 64;
 constexpr double kMaxPassesPerUpdate = 1000;
+
+// The transition with the smallest exit time of 1 or more that `position` has reached, or -1.
+// `position` is counted in clip lengths since the state began, and `allowed` tells whether a
+// transition may be taken now. Exit times below 1 are left out, because they come again in the
+// next loop.
+template <class Allowed>
+int findReachedExit(const AnimatorController& controller, const ControllerState& state,
+                    double position, Allowed allowed) {
+    int best = -1;
+    float bestExit = 0;
+    // Any-state transitions come first, as in the other searches; on a tie the first one stays.
+    for (const std::vector<int>* list : {&controller.anyStateTransitions, &state.transitions}) {
+        for (int i : *list) {
+            const Transition& t = controller.transitions[static_cast<std::size_t>(i)];
+            if (!t.hasExitTime || t.exitTime < 1 || t.exitTime > position) continue;
+            if (!allowed(t)) continue;
+            if (best < 0 || t.exitTime < bestExit) {
+                best = i;
+                bestExit = t.exitTime;
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -333,7 +357,8 @@
 
 // The exit-time transition whose point comes first within `remaining` seconds; `wait` gets
 // the seconds until it. Below 1 an exit time comes once a loop (0.8, 1.8, ...), from 1 on it
-// comes once.
+// comes once. One of 1 or more that a state reaches while it is still fading in is not found
+// here; update() looks for it with findReachedExit() when the fade ends.
 int AnimatorStateMachine::findExitTransition(double remaining, double& wait) const {
     double rate = rateOf(current_);
     // A state that stands still reaches no exit point, and the rate is a divisor below.
@@ -355,8 +380,8 @@
             // taken twice.
             if (t.exitTime < 1) point += std::max(0.0, std::floor(n0 - t.exitTime) + 1);
             // The start is excluded and the end included, so windows that follow one another
-            // neither miss a point nor meet it twice. An exit time of 1 or more is out for good
-            // once n0 has reached it.
+            // neither miss a point nor meet it twice. An exit time of 1 or more is never found
+            // here again once n0 has reached it.
             if (point <= n0 || point > n1) continue;
             // On a tie the transition found first stays.
             if (best < 0 || point < bestPoint) {
@@ -451,13 +476,15 @@
     // events still fire and the pose is still sampled.
     double remaining = std::isfinite(dt) && dt > 0 ? static_cast<double>(dt) * speed_ : 0.0;
     double stamp = 0;
-    // Condition transitions are looked at once per moment of animator time, so instant
-    // transitions cannot chase each other forever within one update.
+    // Condition transitions are taken at most once per moment of animator time, so instant
+    // transitions cannot chase each other forever within one update. The end of a fade also looks
+    // whether one holds, but does not take it.
     double checkedAt = -1;
     for (int step = 0; step < kMaxStepsPerUpdate && remaining > 0; ++step) {
         if (inTransition_) {
             // Both states play on during a fade, for no longer than the fade has left. Conditions
-            // and exit times are not looked at until it ends, so a trigger set meanwhile waits.
+            // and exit times are not looked at until it ends, so a trigger set meanwhile waits,
+            // and so does an exit time of 1 or more that the incoming state reaches.
             double d = std::min(remaining, transitionDuration_ - transitionElapsed_);
             advance(current_, d, stamp);
             advance(next_, d, stamp);
@@ -469,6 +496,16 @@
             // on with whatever time is left.
             current_ = next_;
             inTransition_ = false;
+            // An exit time of 1 or more comes only once, so one reached during the fade is taken
+            // now. Otherwise a one-shot clip shorter than its fade would never be left by it. A
+            // condition transition that holds goes first and is left to the next round, or to the
+            // next update if no time remains.
+            if (findConditionTransition() < 0) {
+                int reached = findReachedExit(*controller_, stateOf(current_),
+                                              current_.time / lengthOf(current_),
+                                              [this](const Transition& t) { return allowed(t); });
+                if (reached >= 0) startTransition(reached);
+            }
             continue;
         }
         // checkedAt starts below 0, so the first round always checks. After an instant transition
